The tests of loading a grid file in parts count how often the plan's other work runs, but not where or when. A loader that did this work on the loading thread before reading the file would still pass. The split size is also fixed at 1 byte, so no test shows that a smaller file is read in one pass. Please pin down that the other work runs beside the loading when the parts join, and on the loading thread when no second thread starts, after the whole file if the loading succeeds. Also test a file exactly at the split size and one a byte below it.

The helper `load` turns a path and an optional first share into a `Loading`, and for a share above 0.0 it passes a `PartsPlan` whose `before_second` only does `++loading.other_work`. The loop then expects `other_work` to be 1. That proves the work is neither lost nor repeated, but says nothing of its thread or its moment. The contract of `load_source_in_parts` is stricter: `before_second` runs first on the second part's thread, or else after the whole file. The point is to share the reading between two threads, so work done on the loading thread ahead of the file would defeat it.

A concrete case shows the gap. Take the run whose thread start fails with `EAGAIN`, and suppose the loader calls `before_second` on the loading thread and only then reads the file. The counter is 1, and the tables, warnings and failure match the single pass, so every present check passes. With the new expectations, the work sees `bytes_passed()` at 0 while `size_at_opening()` is the size of the file, so `work_after_file` stays false and the test fails for any case that loads without a failure.

I record two facts inside the callback, because that is the only place where the thread and the moment can be observed. The first is whether `std::this_thread::get_id()` equals the id taken just before the plan is built. The second is whether the file has been passed to its end. Comparing warnings at that moment would be weaker, since a clean file gives none, and a timestamp would make the test depend on scheduling.

The second fact needs care. When the work runs on the second thread, the loading thread may be reading through the same `InputFile`, so asking it for `bytes_passed()` from there would be a data race. The callback therefore asks the file only after it has found itself on the loading thread, where nothing else is using that reader. The flags themselves are no more exposed than the existing counter, which is already written from whichever thread runs the work.

The expectations must not claim more than is certain. When `halves_joined` is true, a second thread must have read the second part, so the work must have run off the loading thread. When the thread start is made to fail, it must have run on the loading thread. When the parts do not join although threads are available, there may or may not have been a second thread, for instance with a first part of the whole file, so I expect no particular thread there. If the work did run on the loading thread, the position check still applies.

A loading that fails stops before the end of the file, so comparing the position with the file size would be wrong there. I limit that check to an empty `failure`. The count and the thread are still checked for failed runs, which covers the promise that the work happens whatever the outcome.

The other gap is the literal 1 passed as the split size in both calls. Any file with at least one byte is large enough to be split, so the threshold is never exercised. I give `load` a third parameter that defaults to 1, so the existing calls behave as before. The loader's contract says a file of at least `split_size` bytes is split, which makes the boundary itself worth a test. With 40 clean days and a split size of `text.size()`, the halves must join. With `text.size() + 1` they must not, and the tables must equal those of one pass.

The new test repeats this with a first share of 0.25, because only that route carries other work. For the file one byte too small, that work must run once, on the loading thread, after the whole file. I expect a join at the exact size for the halves alone, since the existing cases already establish that a clean file of 40 days joins at its middle. The only new header is `<thread>`, for the thread ids.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/grid_text.h"
@@ -27,11 +28,14 @@
     std::string failure;
     bool halves_joined = false;
     int other_work = 0;  // how often the plan's other work ran
+    bool work_on_loading_thread = false;
+    bool work_after_file = false;  // on the loading thread: the whole file was read before it
 };
 
 // In one pass without `first_share`; else in two parts, the first about that share of
-// the file (0: half), with other work for the second part's thread.
-Loading load(const std::string& path, std::optional<double> first_share) {
+// the file (0: half), with other work for the second part's thread. A file below
+// `split_size` bytes is not to be divided.
+Loading load(const std::string& path, std::optional<double> first_share, std::uint64_t split_size = 1) {
     const SiteEstimator site = *locate_site(52.10f, 5.18f);
     Loading loading;
     auto tables = std::make_unique<DayTables>();
@@ -43,11 +47,17 @@
         if (!first_share) {
             load_source(file, site, tables->model, *buffer, warn);
         } else if (*first_share == 0.0) {
-            loading.halves_joined = load_source_in_halves(file, site, tables->model, *buffer, warn, 1);
+            loading.halves_joined = load_source_in_halves(file, site, tables->model, *buffer, warn, split_size);
         } else {
+            const std::thread::id loading_thread = std::this_thread::get_id();
             const PartsPlan plan{.first_part = static_cast<std::uint64_t>(*first_share * static_cast<double>(*file.size_at_opening())),
-                                 .before_second = [&] { ++loading.other_work; }};
-            loading.halves_joined = load_source_in_parts(file, site, tables->model, *buffer, warn, plan, 1);
+                                 .before_second = [&] {
+                                     ++loading.other_work;
+                                     loading.work_on_loading_thread = std::this_thread::get_id() == loading_thread;
+                                     // Another thread must not ask the file while it is read.
+                                     if (loading.work_on_loading_thread) loading.work_after_file = file.bytes_passed() == *file.size_at_opening();
+                                 }};
+            loading.halves_joined = load_source_in_parts(file, site, tables->model, *buffer, warn, plan, split_size);
         }
     } catch (const RunFailure& failure) {
         loading.failure = failure.diagnostic;
@@ -88,11 +98,42 @@
                 EXPECT_EQ(loading->failure, one_pass.failure);
                 if (share > 0.0) {
                     EXPECT_EQ(loading->other_work, 1);
+                    if (loading == &without_thread) {
+                        EXPECT_TRUE(loading->work_on_loading_thread);
+                    } else if (loading->halves_joined) {
+                        EXPECT_FALSE(loading->work_on_loading_thread);
+                    }
+                    // A failure ends the reading before the file's end.
+                    if (loading->work_on_loading_thread && loading->failure.empty()) {
+                        EXPECT_TRUE(loading->work_after_file);
+                    }
                 }
             }
         }
     }
 }
 
+TEST(SourceHalves, DividedFromTheSplitSizeOn) {
+    const std::string text = testing::grid_days_text(40);
+    TempDir dir;
+    dir.write("grid.txt", text);
+    const std::string path = (dir / "grid.txt").string();
+    const Loading one_pass = load(path, std::nullopt);
+    EXPECT_TRUE(load(path, 0.0, text.size()).halves_joined);
+    for (const double share : {0.0, 0.25}) {
+        SCOPED_TRACE("first part " + std::to_string(share));
+        const Loading too_small = load(path, share, text.size() + 1);
+        EXPECT_FALSE(too_small.halves_joined);
+        EXPECT_TRUE(too_small.tables->inter == one_pass.tables->inter);
+        EXPECT_TRUE(too_small.tables->grid == one_pass.tables->grid);
+        EXPECT_TRUE(too_small.tables->method == one_pass.tables->method);
+        if (share > 0.0) {
+            EXPECT_EQ(too_small.other_work, 1);
+            EXPECT_TRUE(too_small.work_on_loading_thread);
+            EXPECT_TRUE(too_small.work_after_file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ozone
